A font whose character map is only a Windows symbol map or a Mac Roman map is currently treated as if it mapped no characters. Its glyphs have empty `unicode_points`, and those without a stored name are called by their index, so they cannot be matched by character. Such fonts should report their code points: symbol codes as private-use characters, Mac Roman codes as the Unicode characters they stand for, and control codes left out. Derived glyph names should follow from those code points. Fonts with a Unicode character map must read exactly as they do now.

`read_repertoire` asks FreeType for exactly one kind of character map. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and when that fails the whole walk over the map is skipped. `f.unicodes` then keeps the empty lists it was given at the top of the function, and nothing records that the font did have a map, only in another encoding. A symbol font with a Windows symbol map, or an old TrueType font with nothing but a Mac Roman map, ends up looking like a font that maps no characters.

The loss spreads to the names. A glyph without a stored name gets one from `derived_glyph_names`, which works from the `cmap` built out of `f.unicodes`. With that map empty, the function falls back to `glyph<index>` for every glyph but the first. Both ends of a transfer are opened through this code, so two such fonts offer nothing but index-based names to compare, and equal indices in two fonts say nothing about equal characters.

The information is there to be read. FreeType exposes the symbol map as `FT_ENCODING_MS_SYMBOL` and the Mac Roman map as `FT_ENCODING_APPLE_ROMAN`, and the same first-and-next-character walk works on either. What differs is the meaning of a code, so each encoding needs its own conversion to Unicode. I put the three encodings in a small ordered table, `kCodeSources`, that pairs each encoding with its conversion, and keep a single walk. Copying the loop for each encoding would also copy the `gid < f.num_glyphs` check, which is the one thing that must not be forgotten in a copy.

The order of the table matters. Unicode comes first and its conversion returns the code unchanged, so any font for which the present call succeeds takes the same route to the same code points. This includes a font for which FreeType itself supplies a Unicode map from glyph names, as it probably does in recent versions. I do not try to second-guess that case, because doing so would change results for fonts that read acceptably today.

Symbol has to come before Mac Roman. Symbol fonts commonly carry both maps, and in the Mac Roman one a picture sits under the code of an ordinary letter. Reading that map first would claim that a picture of a telephone is the letter A, and a transfer could then pair it with a real A. For the same reason I stop at the first map the font has, even if that map turns out to be empty, and do not go on to a less suitable one.

Symbol codes come in two forms. Most fonts store them in the private-use page from 0xF000, but some store the bare byte. A bare 0x41 in a symbol map is not the letter A either, so codes below 0x100 are moved into the page and become, in this case, U+F041. Two symbol fonts that chose different forms then agree on their code points. Codes at 0x100 or above are not moved.

That move creates a new possibility. A font may map both 0x41 and 0xF041 to the same glyph, and the glyph would then hold U+F041 twice. The lists are intersected and searched by halves during matching, so a repeated entry is unwelcome. I therefore remove duplicates right after the sort. For the Unicode map this step has nothing to remove, because the walk visits each code once and the conversion leaves codes distinct.

The sort itself now does more work than before. Codes converted from Mac Roman are no longer in ascending order: 0xA0 is the dagger, U+2020, while the later code 0xA9 is the copyright sign, U+00A9. Sorting once the walk is complete covers this, so I move the sort into the function that reads the code points. The rule of ascending, distinct values is then established where the lists are filled, and the loop in `read_repertoire` only has to build its map.

Control codes need a decision. Older Mac Roman maps often send 0x0D and 0x09 to the same glyph as the space. If these were kept, the lowest code point of that glyph would be a control character, and the derived name and the matching would both follow it instead of the space. The Mac Roman conversion therefore gives no code point below 0x20 or for 0x7F. The symbol conversion likewise leaves out the first 32 positions of its page, whichever form they are stored in. I do not filter the Unicode map, since that would alter fonts that already read well.

For the Mac Roman values I use `mac_roman_to_unicode`, which the already included name table header declares. It takes one byte, so a code above 0xFF, which a damaged or unusual map could contain, has to be rejected first. Narrowing it silently would turn 0x141 into the letter A.

Take a font with only a Mac Roman map and no stored names, in which glyph 3 has the codes 0x0D, 0x20 and 0xCA and glyph 36 has 0x41. Under the present lines `FT_Select_Charmap` fails, both lists stay empty, and the names are `glyph3` and `glyph36`. Under the new lines glyph 3 holds U+0020 and U+00A0 and is called `space`, while glyph 36 holds U+0041 and is called `A`. Now take an unnamed symbol font whose glyph 5 has both 0x41 and 0xF041. Today that glyph has no code points and is `glyph5`; afterwards it has the single point U+F041 and is `uniF041`.

With the walk in a function of its own, I give the stored names the same treatment, as `read_stored_names`. Between `FT_New_Memory_Face` and `FT_Done_Face` there are then just two calls, each with one job on the open face. The name reading keeps its rules: a failed lookup or a name that is not UTF-8 still leaves the glyph to the derived names, and `has_names` is still set only when FreeType says that the font names its glyphs.

Callers will notice the difference only in fonts without a Unicode map. Their `unicode_points` in the JSON fill up, and the names of their unnamed glyphs change from index-based to character-based ones, also where `gdef_glyph_classes` refers to glyphs by name. The shape of the JSON is unchanged. I considered reporting which map was used, but that would need a new member in the facts, and the code points alone are enough for matching.

A test should build an unnamed font with only a Mac Roman map and check the points and names of the space glyph, of a letter and of an accented letter such as 0x80, which is U+00C4. A second font should have a symbol map with bare and paged codes for one glyph and expect one private-use point. A third with both symbol and Mac Roman maps should show that the symbol map wins. Finally, a font with a Unicode map beside a Mac Roman one should give the same lists as before, including any control characters it maps.

@@ -4,6 +4,9 @@
  * font: glyph names and code points, the kerning program, the kerning model and the outline check.
  * Opening by path adds the file's modification time to that same reading. The JSON of a face is
  * built from the finished face and relies on its names having been read once without error.
+ *
+ * Code points are always Unicode. They come from the font's Unicode charmap, or, in a font without
+ * one, from its Windows symbol charmap or else its Mac Roman charmap, converted code by code.
  */
 #include "transfer/face.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "io/file.h"
@@ -26,11 +30,95 @@
 
 namespace {
 
+// The code point that a charmap code stands for; none for a code that stands for no character.
+using CodePoint = std::optional<std::uint32_t>;
+
+// Start of the private-use page that holds the 256 codes of the Windows symbol encoding.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+CodePoint unicode_code_point(FT_ULong code) { return std::uint32_t(code); }
+
+// Some symbol fonts store the bare byte instead of its place in the private-use page. A bare 0x41
+// is a picture and not the letter A, so it is moved into the page, where both forms agree. The
+// control codes at the start of the page stand for no character.
+CodePoint symbol_code_point(FT_ULong code) {
+  if (code < 0x100) code += kSymbolPage;
+  if (code >= kSymbolPage && code < kSymbolPage + 0x20) return std::nullopt;
+  return std::uint32_t(code);
+}
+
+// Old fonts map tab and return to the glyph of the space. Kept, these would be the lowest code
+// points of that glyph and so give it their name, hence control codes are left out. A code above
+// one byte is not Mac Roman.
+CodePoint mac_roman_code_point(FT_ULong code) {
+  if (code < 0x20 || code == 0x7F || code > 0xFF) return std::nullopt;
+  return mac_roman_to_unicode(std::uint8_t(code));
+}
+
+// A kind of charmap and the conversion of its codes to Unicode.
+struct CodeSource {
+  FT_Encoding encoding;
+  CodePoint (*code_point)(FT_ULong code);
+};
+
+// In order of preference. Symbol stands before Mac Roman because a symbol font often has both, and
+// its Mac Roman charmap puts pictures under the codes of letters.
+constexpr CodeSource kCodeSources[] = {
+    {FT_ENCODING_UNICODE, unicode_code_point},
+    {FT_ENCODING_MS_SYMBOL, symbol_code_point},
+    {FT_ENCODING_APPLE_ROMAN, mac_roman_code_point},
+};
+
 struct FtLibrary {
   FT_Library lib = nullptr;
   FtLibrary() { FT_Init_FreeType(&lib); }
   ~FtLibrary() { FT_Done_FreeType(lib); }
 };
+
+// Selects the first charmap of kCodeSources that the font has; null when it has none of them.
+const CodeSource* select_code_source(FT_Face face) {
+  for (const CodeSource& source : kCodeSources)
+    if (FT_Select_Charmap(face, source.encoding) == 0) return &source;
+  return nullptr;
+}
+
+// Fills f.unicodes, which holds one empty list per glyph, from the selected charmap.
+void read_code_points(FT_Face face, TransferFace& f) {
+  const CodeSource* source = select_code_source(face);
+  if (!source) return;
+  FT_UInt gid = 0;
+  FT_ULong code = FT_Get_First_Char(face, &gid);
+  // Glyph index 0 is FreeType's sign that the character map has ended. The range check keeps
+  // an entry that points past the glyph count from writing outside the vector.
+  while (gid != 0) {
+    if (gid < f.num_glyphs) {
+      if (const CodePoint cp = source->code_point(code)) f.unicodes[gid].push_back(*cp);
+    }
+    code = FT_Get_Next_Char(face, code, &gid);
+  }
+  // The ascending order is a rule that glyph matching relies on: it intersects these lists,
+  // searches them by halves and takes the front as the lowest code point. Converted codes need not
+  // ascend, and two symbol codes can give one code point, which is kept once.
+  for (auto& points : f.unicodes) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+  }
+}
+
+// Fills f.names, which holds one empty string per glyph, with the names the font stores.
+void read_stored_names(FT_Face face, TransferFace& f) {
+  if (!FT_HAS_GLYPH_NAMES(face)) return;
+  f.has_names = true;
+  char buf[256];
+  for (std::uint32_t g = 0; g < f.num_glyphs; ++g) {
+    // A failed lookup leaves an empty string. That, or a name that is not UTF-8 and so could
+    // not go into JSON, leaves the glyph to the derived names of read_repertoire.
+    if (FT_Get_Glyph_Name(face, g, buf, sizeof buf) != 0) buf[0] = 0;
+    std::string n(buf);
+    if (valid_utf8(ByteSpan(reinterpret_cast<const std::uint8_t*>(n.data()), n.size())))
+      f.names[g] = n;
+  }
+}
 
 // Glyph names and code points through FreeType, so glyf and CFF fonts read alike.
 void read_repertoire(TransferFace& f) {
@@ -45,38 +133,14 @@
   // outlive the FT_Face. If FreeType refuses the data, names and code points stay empty and the
   // fallback below names the glyphs.
   if (FT_New_Memory_Face(library.lib, data.data(), FT_Long(data.size()), 0, &face) == 0) {
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-      FT_UInt gid = 0;
-      FT_ULong cp = FT_Get_First_Char(face, &gid);
-      // Glyph index 0 is FreeType's sign that the character map has ended. The range check keeps
-      // an entry that points past the glyph count from writing outside the vector.
-      while (gid != 0) {
-        if (gid < f.num_glyphs) f.unicodes[gid].push_back(std::uint32_t(cp));
-        cp = FT_Get_Next_Char(face, cp, &gid);
-      }
-    }
-    if (FT_HAS_GLYPH_NAMES(face)) {
-      f.has_names = true;
-      char buf[256];
-      for (std::uint32_t g = 0; g < f.num_glyphs; ++g) {
-        // A failed lookup leaves an empty string. That, or a name that is not UTF-8 and so could
-        // not go into JSON, leaves the glyph to the derived names below.
-        if (FT_Get_Glyph_Name(face, g, buf, sizeof buf) != 0) buf[0] = 0;
-        std::string n(buf);
-        if (valid_utf8(ByteSpan(reinterpret_cast<const std::uint8_t*>(n.data()), n.size())))
-          f.names[g] = n;
-      }
-    }
+    read_code_points(face, f);
+    read_stored_names(face, f);
     FT_Done_Face(face);
   }
   // A glyph without a stored name gets the one derived from its code points, made unique.
   std::map<std::uint32_t, std::uint32_t> cmap;
-  for (std::uint32_t g = 0; g < f.num_glyphs; ++g) {
-    // The ascending order is a rule that glyph matching relies on: it intersects these lists,
-    // searches them by halves and takes the front as the lowest code point.
-    std::sort(f.unicodes[g].begin(), f.unicodes[g].end());
+  for (std::uint32_t g = 0; g < f.num_glyphs; ++g)
     for (std::uint32_t cp : f.unicodes[g]) cmap.emplace(cp, g);
-  }
   const std::vector<std::string> derived = derived_glyph_names(f.num_glyphs, cmap);
   // Stored names are entered before any name is derived, so a derived one cannot repeat them.
   // Duplicates among the stored names stay as they are.
@@ -211,6 +275,8 @@
   j["file_size"] = f.file_size;
   j["modified_ns"] = f.modified_ns;
   j["source_sha256"] = f.sha256;
+  // unicode_points are Unicode whatever charmap the font has; the codes of a symbol charmap show
+  // as private-use points such as U+F041.
   Json glyphs = Json::array();
   for (std::uint32_t g = 0; g < f.num_glyphs; ++g)
     glyphs.push_back(Json{{"glyph_index", g}, {"name", f.names[g]},
